In the multi-label upload selection, select-all is judged by count alone. If two labels are selected and two different labels are eligible, everything is reported as selected, and tapping select-all clears the selection. Folder names of deleted labels also stay selected after the store is read again.

Judge select-all by which labels are selected. Tapping it should choose among the labels stored at that moment, and the listener should hear the result after that read. When labels disappear from the store, their names should leave the selection, and a reload should tell the listener.

The selection in TemplateLocalDataViewModel is a list of folder names in m_selectIds, and selectAll answers whether everything is selected by comparing the size of that list with the size of the list from eligibleLabels. selectAllId makes the same comparison to decide between clearing and filling. Equal sizes say nothing about equal content, so both methods can be wrong whenever the selected names and the eligible labels are different sets of the same size.

That situation is easy to reach because eligibility depends on the system flag, while the selection does not. Take labels a, b, c and d, where only b and c are eligible as system labels. The user selects a and c, and then the question is asked with system set to true. The present code compares 2 with 2, so selectAll returns true, and selectAllId clears the selection although b was never chosen. With a comparison by name, b is missing from the selection, so selectAll returns false and selectAllId selects b and c.

The second weakness is that reloadData replaces the state and leaves m_selectIds untouched. Suppose a, b and c are all selected and eligible, and c is then deleted from the store. After the reload there are two eligible labels but still three selected names. selectAll returns false although both remaining labels are selected, and a tap on select-all merely selects a and b again. If the reload drops c from the selection, the sizes and names match, selectAll returns true, and a tap clears as the user expects.

The comparison needs both directions: every eligible label must be selected, and nothing else may be. Checking only that the eligible labels are contained in the selection would change a case that works today. With all four labels selected and two eligible for system use, the present code sees 4 against 2 and narrows the selection to the eligible two. A containment check would call that complete and clear it. So I keep the size test as a quick first condition and then look up each eligible folder name in a QSet built from the selection. An empty selection against an empty eligible list still answers true, as it does now.

selectAllId has a further problem with its order of work. It fills the selection from the current state, tells the listener, and only then calls reloadData. A label that was deleted since the last read can therefore be selected, and one that was saved since then is missed. Reading the store before filling fixes both, and the listener then receives a selection that matches the new state.

Moving the read to the very start would introduce a new fault, though. Say the state holds a, b and c, the user has selected a and b, and c has already been deleted from the store but not from the state. The user taps select-all. If the decision came after the read, the selection a and b would equal the eligible labels, and the tap would clear everything. The direction of the toggle therefore has to be settled first, on the labels the user was looking at, and only the set to select is taken after the read. In this example the result is a and b, which is what the tap asked for. The price is that the eligible list can be worked out twice on a tap, which seems acceptable for a user action.

addSelectId can keep its order. It toggles one name, tells the listener and then reloads. If the tapped label turns out to be gone, the reload drops its name and the listener hears a second, shorter selection. There is also a good reason not to read first here: the upload dialog passes a name captured in the cell's tap handler, and a reload may well cause the grid to be rebuilt. The parameter is a reference, so using it after such a rebuild could be unsafe. In the present order it is no longer touched by then.

In reloadData the position of the two new steps matters. The gone names leave m_selectIds before setState, because setState tells the watchers, and a watcher that asks about the selection should find it consistent with the new labels. The listener is called after setState, since it may ask for the state or for selectAll itself. It is called only when a name was actually dropped, so a reload that does not affect the selection causes no extra call. A read equal to the state still returns early, before any of this.

build also reads the store, because a rebuild goes through it rather than through reloadData. If it left the selection alone, a later reload could find the fresh list equal to the state and return early, and the stale name would stay. So build drops gone names as well. It cannot call the listener, however: the state is not in place until build returns, and a listener that asks for it would start another build. The holder tells its own watchers after an invalidation, and the listener receives the corrected selection with its next call.

A closed store reads as an empty list in both methods. The selection then becomes empty too, which agrees with the empty state. Since build and reloadData spell out the same check for a missing or closed database, I put that read in one local function and let both use it. Otherwise the rule for what a read returns would sit in two places that now also decide what happens to the selection.

The listener call itself needs a small adjustment. sendSelection passes m_selectIds by reference, and until now a reload never altered that list. Once reloadData can shorten it, a listener that triggers a reload would see its own argument change while it is still working with it. Passing a local copy avoids this, and with Qt's implicit sharing the copy costs almost nothing.

I keep the new helpers as functions in an unnamed namespace that take the lists or the database pointer as arguments. They need nothing from the class beyond m_selectIds, the labels and the database pointer in m_context, so the declaration of the class stays as it is. An alternative would be to keep the stale names and filter them out in each question about the selection. That would leave the list passed to the listener wrong, and every later method would have to remember the same filter.

A test should first pin the equal-size case: select an ineligible label and one of two eligible ones, expect selectAll with system true to be false, and expect selectAllId to leave exactly the two eligible names. A second test should delete a selected label from the store, call reloadData, and expect one listener call without that name. A reload that removes only an unselected label should cause no listener call.

The order inside selectAllId deserves its own cases. One deletes the only unselected label without a reload, calls selectAllId, and expects the remaining labels to be selected rather than cleared. Another saves a new label without a reload while only some labels are selected, and expects the new one to be included. A last one starts with everything selected, saves a label, and expects the tap to clear, because the direction follows what was on screen.

@@ -2,32 +2,84 @@
  * Holds the stored labels as state, derives the filtered list from them and keeps a selection of
  * folder names beside it. A read of the store that differs from the state raises m_revision, and
  * lastFliterState compares that number and the filter input with its cache to decide whether to
- * filter again. Select-all works on the eligible part of the filtered list; both it and a single
- * toggle tell the listener first and then read the store again.
+ * filter again. Select-all works on the eligible part of the filtered list and compares folder
+ * names, not counts; it reads the store before it fills the selection and tells the listener. A
+ * single toggle tells the listener first and then reads the store again. A read that finds labels
+ * gone drops their names from the selection.
  */
 #include "pages/template_widget/provider/template_local_data_view_model.h"
 
 #include "manager/database/hive_manager.h"
 #include "pages/edit/models/model_transform_tool.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Every stored label; none while the store is closed.
+QList<TemplateModel> storedLabels(const HiveManager* db)
+{
+    if (!db || !db->isOpen())
+        return {};
+    return db->templates().getAllTemplateModel();
+}
+
+// Whether the selection holds these labels and nothing besides.
+bool selectsExactly(const QStringList& ids, const QList<TemplateModel>& labels)
+{
+    if (ids.size() != labels.size())
+        return false;
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    return std::all_of(labels.cbegin(), labels.cend(), [&selected](const TemplateModel& label) {
+        return selected.contains(label.localDirectoryName);
+    });
+}
+
+// Removes the names that none of the labels carries and keeps the order of the others; true when
+// a name was removed.
+bool dropGoneIds(QStringList& ids, const QList<TemplateModel>& labels)
+{
+    if (ids.isEmpty())
+        return false;
+    QSet<QString> stored;
+    for (const TemplateModel& label : labels)
+        stored.insert(label.localDirectoryName);
+    const auto gone = std::remove_if(ids.begin(), ids.end(),
+                                     [&stored](const QString& id) { return !stored.contains(id); });
+    if (gone == ids.end())
+        return false;
+    ids.erase(gone, ids.end());
+    return true;
+}
+
+} // namespace
+
 QList<TemplateModel> TemplateLocalDataViewModel::build()
 {
     // Raised even when the store is closed, so a rebuild always outdates the filtered list.
     ++m_revision;
-    if (!m_context.db || !m_context.db->isOpen())
-        return {};
-    return m_context.db->templates().getAllTemplateModel();
+    QList<TemplateModel> labels = storedLabels(m_context.db);
+    // The listener is not told here: it may ask for the state, which is in place only after this
+    // returns.
+    dropGoneIds(m_selectIds, labels);
+    return labels;
 }
 
 void TemplateLocalDataViewModel::reloadData()
 {
     // A read equal to the state changes nothing the views show; the cache stays valid then.
-    QList<TemplateModel> fresh = m_context.db && m_context.db->isOpen() ? m_context.db->templates().getAllTemplateModel()
-                                                                       : QList<TemplateModel>();
+    QList<TemplateModel> fresh = storedLabels(m_context.db);
     if (fresh == state())
         return;
     ++m_revision;
+    // Dropped before the watchers hear of the new labels, so they find a selection that fits them;
+    // the listener is told afterwards, when it can read the new state.
+    const bool dropped = dropGoneIds(m_selectIds, fresh);
     setState(std::move(fresh));
+    if (dropped)
+        sendSelection();
 }
 
 QList<TemplateModel> TemplateLocalDataViewModel::fliterModelList(const QList<TemplateModel>& labels) const
@@ -92,23 +144,23 @@
 
 bool TemplateLocalDataViewModel::selectAll(bool system, const QString& customPaper)
 {
-    return m_selectIds.size() == eligibleLabels(system, customPaper).size();
+    return selectsExactly(m_selectIds, eligibleLabels(system, customPaper));
 }
 
 void TemplateLocalDataViewModel::selectAllId(bool system, const QString& customPaper)
 {
-    const QList<TemplateModel> labels = eligibleLabels(system, customPaper);
-    // Acts as a toggle on the counts: with 5 eligible labels, 3 selected become all 5, and 5
-    // selected become none.
-    if (m_selectIds.size() == labels.size()) {
-        m_selectIds.clear();
-    } else {
-        m_selectIds.clear();
-        for (const TemplateModel& label : labels)
+    // Acts as a toggle: with 5 eligible labels, 3 selected become all 5, and exactly those 5 become
+    // none. Decided before the read, on the labels the user saw; after it, a deleted label could
+    // turn a wish for all into a clearing.
+    const bool everything = selectAll(system, customPaper);
+    reloadData();
+    m_selectIds.clear();
+    if (!everything) {
+        // Worked out after the read: a label saved meanwhile is taken, a deleted one is not.
+        for (const TemplateModel& label : eligibleLabels(system, customPaper))
             m_selectIds.append(label.localDirectoryName);
     }
     sendSelection();
-    reloadData();
 }
 
 void TemplateLocalDataViewModel::addSelectId(const QString& localDirectoryName)
@@ -117,6 +169,8 @@
         m_selectIds.removeAll(localDirectoryName);
     else
         m_selectIds.append(localDirectoryName);
+    // The read comes last, as it may end the life of the caller's string. When it finds selected
+    // labels gone, the listener is told a second time.
     sendSelection();
     reloadData();
 }
@@ -131,6 +185,9 @@
 
 void TemplateLocalDataViewModel::sendSelection()
 {
-    if (m_selectStream)
-        m_selectStream(m_selectIds);
+    if (!m_selectStream)
+        return;
+    // A copy, because a listener that reloads the labels may shorten m_selectIds while it runs.
+    const QStringList ids = m_selectIds;
+    m_selectStream(ids);
 }
